Turning notes or text items into callouts always gives those without an icon the light bulb, even when the callouts around them use something else. On a board whose callouts all carry a pin, every new one has to be corrected by hand, and a selection of old callouts and plain notes ends up mixed.

A new callout should take the icon most used by callouts among the items being changed, or else by callouts on the board. The light bulb remains for boards that suggest nothing. An item that already has an icon keeps it.

Today the icon of a new callout is decided in one place, the Callout case of applyBlock(). If the item has no icon, it gets the literal U+1F4A1, the light bulb. setBlock() hands applyBlock() to changeItems() for the ids it is given, so each item is treated without any knowledge of the others. That is the cause of the problem: applyBlock() receives a single BoardItem and a BlockKind, and neither can tell it which icons are in use elsewhere.

The decision therefore belongs in setBlock(), which has both the ids and, through m_state, the open board. applyBlock() is a static public function that tests call directly with an item and a kind, and its declaration lives in the header, so I leave its signature alone. It keeps its meaning for a lone item: an item without an icon gets the light bulb. setBlock() only has to fill in the icon before it calls applyBlock(), because the existing `if (!item.icon)` check then leaves that icon in place.

There are two sources to consult, and their order matters. The items being changed come first, because someone who selects two callouts and three plain notes and asks for callouts most likely wants the five to match. If none of those items is a callout with an icon, the rest of the board is the next best hint. If the board offers nothing either, the light bulb stays, so a board without callouts behaves as it does now.

Within each source I take the most used icon. The first one in board order would be simpler, but a single odd callout at the bottom of the board would then decide for everyone. The newest one by creation time is also possible, but `created` belongs to the item and says nothing about when it became a callout. Counting is cheap, and the result is easy to explain. For a tie I keep the icon that reaches the winning count first in board order, which makes the result deterministic and does not depend on the iteration order of QHash.

Not every stored icon should count. An item that used to be a callout probably still carries its icon after it becomes plain or a toggle, and such a leftover is no longer something the user sees as a callout icon. So the item has to be a callout now according to blockKind(), and it has to carry text. An empty icon string is skipped as well, since copying it would leave a new callout with no icon at all.

Take a board with note A, a callout with the icon 📌, and note B, plain and without an icon. With setBlock({A, B}, BlockKind::Callout), the present lines leave A at 📌 and give B 💡. With the new lines the tally over the changed items holds one 📌, so B receives 📌 before applyBlock() runs, and A is untouched because it already has an icon.

For the fallback, take a board whose callouts carry 📌, 🔥 and 📌, and call setBlock() on one plain note that is not among them. Today that note gets 💡. With the new lines the tally for the changed items is empty and the board tally has 📌 at 2 and 🔥 at 1, so the note gets 📌. If that same note already had the icon ⭐, it would keep ⭐ both today and afterwards, because the new assignment is guarded by the same test for a missing icon.

The timing of the read needs care. I work out the icon before changeItems() is called, so the tally sees the board as the user sees it and not one where half of the items have already been converted. If the icon were chosen inside the callback, items converted earlier in the same call would begin to count as callouts. The icon is also copied into a local optional, so nothing in the callback refers back into the item list that is being changed.

The number of board writes does not grow. The icon is assigned in the same callback that applies the block, so setBlock() still makes its single changeItems() call. The header promises one published board and one undo step for an action on several items, and a second pass just for icons would put that at risk. For Plain and Toggle the optional stays empty and the tally is never run, so those kinds follow the same path as before.

The cost is one pass over the board's items when callouts are requested. I build a QSet from the ids so that the membership test does not turn the pass into a nested loop over a large selection. Both tallies are filled in that one pass. A benchmark already flips a multi-selection between Plain and Callout, so any noticeable slowdown can be measured there, but I expect the hash lookups to be small next to the board write.

The light bulb literal is now needed in two places, as the final fallback of the tally and in applyBlock(). I put it into one small function that both use, so the two cannot drift apart. The helpers are internal to this source file and sit in an anonymous namespace, which means that the header needs no new declaration. The includes gain QSet, because the helpers name it directly, and the comments say where a new callout's icon comes from.

Tests should pin down the order of the sources: a callout among the changed items wins over a more frequent icon elsewhere on the board, and the board decides only when the changed items suggest nothing. They should also cover a tie, an empty icon, an icon left on a plain item, and an item that keeps its own icon. Finally, a direct applyBlock() call on an item without an icon must still give 💡, and one setBlock() call on several items must still publish the board once.

@@ -4,6 +4,7 @@
  * edits to item fields go through updateBoard(), mostly by way of changeItems(). For fonts and
  * alignment, a multi-selection of two or more takes the place of the single item. The static
  * helpers for sizes, titles, alignment and moments compute values without touching the board.
+ * New callouts take their icon from the callouts that are already there.
  */
 #include "style/StyleActions.h"
 
@@ -13,11 +14,67 @@
 #include "model/Date.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <cmath>
 #include <limits>
 
 namespace corkle {
+
+namespace {
+
+// The icon of a callout when no other callout suggests one.
+QString defaultCalloutIcon()
+{
+    return QStringLiteral("\U0001F4A1");
+}
+
+// Only what is a callout now counts: a plain item or a toggle may still hold an icon from
+// before. An empty icon is no suggestion either.
+bool suggestsIcon(const BoardItem &item)
+{
+    return item.carriesText() && blockKind(item) == BlockKind::Callout && item.icon
+        && !item.icon->isEmpty();
+}
+
+// Finds the most used icon while the icons are added one by one. In a tie the icon that got to
+// the number first stays, so the result follows the board order and not the hash.
+struct IconTally
+{
+    QHash<QString, int> counts;
+    int bestCount = 0;
+    std::optional<QString> best;
+
+    void add(const QString &icon)
+    {
+        const int count = ++counts[icon];
+        if (count > bestCount) {
+            bestCount = count;
+            best = icon;
+        }
+    }
+};
+
+// The icon for those of the items `ids` that have none when they become callouts: the most used
+// one among the callouts in `ids`, else among all callouts of the board, else the default.
+QString newCalloutIcon(const QList<BoardItem> &items, const QList<QUuid> &ids)
+{
+    const QSet<QUuid> changing(ids.cbegin(), ids.cend());
+    IconTally among;
+    IconTally overall;
+    for (const BoardItem &item : items) {
+        if (!suggestsIcon(item))
+            continue;
+        overall.add(*item.icon);
+        if (changing.contains(item.id))
+            among.add(*item.icon);
+    }
+    if (among.best)
+        return *among.best;
+    return overall.best.value_or(defaultCalloutIcon());
+}
+
+} // namespace
 
 bool isPaletteColor(const QString &hex)
 {
@@ -164,7 +221,16 @@
 
 void StyleActions::setBlock(const QList<QUuid> &ids, BlockKind kind)
 {
-    changeItems(ids, [&](BoardItem &i) { applyBlock(i, kind); });
+    // Chosen before the write, while only the callouts the user already sees are callouts.
+    std::optional<QString> icon;
+    if (kind == BlockKind::Callout)
+        icon = newCalloutIcon(m_state.board().items, ids);
+    changeItems(ids, [&](BoardItem &i) {
+        // applyBlock() leaves an icon that is set alone.
+        if (icon && !i.icon)
+            i.icon = icon;
+        applyBlock(i, kind);
+    });
 }
 
 double StyleActions::steppedSize(const BoardItem &item, int direction)
@@ -201,6 +267,8 @@
     return QStringLiteral("Font · %1 items").arg(count).toUpper();
 }
 
+// Knows only this one item, so a callout without an icon gets the default here; setBlock() fills
+// in the icon of the other callouts beforehand.
 void StyleActions::applyBlock(BoardItem &item, BlockKind kind)
 {
     // Has to come before the switch, whose cases overwrite the block and open values this test
@@ -216,7 +284,7 @@
         item.block = QStringLiteral("callout");
         item.open.reset();
         if (!item.icon)
-            item.icon = QStringLiteral("\U0001F4A1");
+            item.icon = defaultCalloutIcon();
         break;
     case BlockKind::Toggle:
         item.block = QStringLiteral("toggle");
